The preferences tests check the thumbnail frame time for only some choices of `optThumbsFrameSecNo`: choice 2 and an unknown number are not tested. Nothing checks `thumbsFrameTimes()`, the list that choosers offer, against the seconds the setting really gives. Please cover both, so that a chooser cannot promise one time while thumbnails are taken at another, and a fresh user's choice is always among those offered.

The derived-value table stores a raw number and checks what the getter makes of it. For `optThumbsFrameSecNo` it has a fresh row expecting 5, a row for choice 3 expecting 30 and a row for choice 0 expecting 1. The header says that 1, 2 and 3 give 5, 10 and 30 seconds and anything else gives 1. So the 10 seconds of choice 2 are unchecked, and the fallback is only seen through 0, which is also an ordinary choice. If a stored 9 gave 5 seconds, as it does for the skip interval, these rows would still pass.

The second gap is `thumbsFrameTimes()`. It returns a choice, a title and seconds for each time a chooser lists, while `defaultThumbsFrameSec()` turns the stored choice into seconds. The same numbers are therefore published in two ways. Whether one is computed from the other still has to be checked, but a test should not depend on that. If they drift apart, the user picks one time and gets another.

For the getter, two more rows in the existing table are enough: choice 2 expecting 10 and choice 9 expecting 1. I use 9 because the skip interval already uses it as its unknown number, and the comment above the table names both cases. For the list I prefer a test that walks the entries, stores each `choice` and compares `defaultThumbsFrameSec()` with that entry's `seconds`. Copying the expected list into the test would pin titles and order as well, and would need attention after every harmless rewording. The table rows already pin the absolute seconds, so the walk only has to pin agreement.

The loop alone would pass on an empty list. I therefore read the fresh choice before anything is stored and require that some entry carries it. This also catches a list that leaves out the registered default, in which case a chooser would probably open with nothing selected. The fresh choice has to be read first, because the loop overwrites the same key. Each title must also be non-null and non-empty, since a blank entry is useless to the user. A separate check for duplicate choices adds little: two entries with the same choice but different seconds cannot both match the getter.

As an example, suppose the list gave choice 2 with 15 seconds while the getter returned 10. The present checks store no 2 and never read the list, so they pass. With the new test, storing 2 gives 10 against a listed 15, and the failure message names the choice. If instead the getter gave 5 for choice 2, the present rows for 3 and 0 would still pass, while the new row would expect 10 and fail. Both values are `float`, so I compare them with `EXPECT_FLOAT_EQ`.

@@ -112,9 +112,10 @@
 double thumbsEdge() { return prefs::defaultThumbsSize().width() == prefs::defaultThumbsSize().height() ? prefs::defaultThumbsSize().width() : -1; }
 
 // Results type 3 (the registered default) gives 50, 1 gives 10, 4 gives 100, and 5, "all", gives
-// 0. Thumbs choices 0, 1 and 2 give 100, 150 and 200. Frame choices 0, 1 and 3 give 1, 5 and 30
-// seconds. Skip choices 0, 1 and 5 give 1, 5 and 60, and 9 falls back to 5. Cell scale 5 gives 125
-// and 10 gives 200. Chapter size is packed as width*1000 + height, so 100100 means 100 by 100.
+// 0. Thumbs choices 0, 1 and 2 give 100, 150 and 200. Frame choices 0, 1, 2 and 3 give 1, 5, 10 and
+// 30 seconds, and 9 falls back to 1. Skip choices 0, 1 and 5 give 1, 5 and 60, and 9 falls back to
+// 5. Cell scale 5 gives 125 and 10 gives 200. Chapter size is packed as width*1000 + height, so
+// 100100 means 100 by 100.
 INSTANTIATE_TEST_SUITE_P(
     Table, DerivedValueTest,
     ::testing::Values(
@@ -128,6 +129,8 @@
         DerivedCase{"fresh frame second", nullptr, {}, [] { return prefs::defaultThumbsFrameSec(); }, 5},
         DerivedCase{"frame second 3", "optThumbsFrameSecNo", 3, [] { return prefs::defaultThumbsFrameSec(); }, 30},
         DerivedCase{"frame second 0", "optThumbsFrameSecNo", 0, [] { return prefs::defaultThumbsFrameSec(); }, 1},
+        DerivedCase{"frame second 2", "optThumbsFrameSecNo", 2, [] { return prefs::defaultThumbsFrameSec(); }, 10},
+        DerivedCase{"frame second 9", "optThumbsFrameSecNo", 9, [] { return prefs::defaultThumbsFrameSec(); }, 1},
         DerivedCase{"fresh skip", nullptr, {}, [] { return prefs::defaultSkipInterval(); }, 5},
         DerivedCase{"skip 0", "optSkipIntervalNo", 0, [] { return prefs::defaultSkipInterval(); }, 1},
         DerivedCase{"skip 5", "optSkipIntervalNo", 5, [] { return prefs::defaultSkipInterval(); }, 60},
@@ -146,6 +149,23 @@
         return name;
     });
 
+// Storing a listed choice must make the getter give the seconds listed beside it, and each entry
+// needs a title to show. The choice of a fresh user must be listed too, so that a chooser can
+// select it; this also fails on an empty list.
+TEST_F(FreshUserTest, ListedFrameTimesAgreeWithTheGetter) {
+    const QString key = QStringLiteral("optThumbsFrameSecNo");
+    const int freshChoice = prefs::defaultIntValue(key);  // read before the loop stores others
+    bool freshChoiceListed = false;
+    for (const prefs::ThumbsFrameTime& entry : prefs::thumbsFrameTimes()) {
+        prefs::setDefaultIntValue(entry.choice, key);
+        EXPECT_FLOAT_EQ(prefs::defaultThumbsFrameSec(), entry.seconds) << "choice " << entry.choice;
+        ASSERT_NE(entry.title, nullptr) << "choice " << entry.choice;
+        EXPECT_STRNE(entry.title, "") << "choice " << entry.choice;
+        if (entry.choice == freshChoice) freshChoiceListed = true;
+    }
+    EXPECT_TRUE(freshChoiceListed) << "choice " << freshChoice << " is not listed";
+}
+
 // An empty stored name falls back to "Cinebrook", and a non-empty one is used as is.
 TEST_F(FreshUserTest, AppNameFallsBackWhenEmpty) {
     EXPECT_EQ(prefs::defaultAppName(), QStringLiteral("Cinebrook"));
